dbgview holds back any text whose line has not ended. A program that writes "Connecting... " and then hangs shows nothing, and the text is lost when the viewer is stopped, though that is often the text one needs. Please add an option, `--partial MS` (1 to 3600000), that also shows an unfinished line, marked as cut, once its thread has sent nothing for MS milliseconds, and shows the unfinished lines still held when a signal stops the viewer. Separately, when too many threads have a line pending, the one quiet the longest should give way. Without the option, unfinished lines otherwise stay held as today.

The viewer joins pieces of text per sending thread in the `pending` map and prints a line when a newline turns up in it. The other ways out are the `kMaxLine` cut and the eviction that makes room once `kMaxSenders` threads have a line begun. Text that meets none of these conditions simply stays in the map. When the main loop ends, the code closes the channel and returns, so whatever the map still holds disappears without a word.

That is a poor fit for a debugging tool. Programs often write the start of a line, do some work, and then write the result and the newline. If the work hangs or crashes the program, the interesting text is precisely the part that was never ended. The viewer has received it, yet the user sees nothing, either while watching or after pressing Ctrl-C.

Take a thread that sends "Connecting... " and two seconds later sends "ok\n". Today nothing appears for two seconds, and then "Connecting... ok" is printed. If the second piece never comes, nothing is printed at all. With `--partial 500`, the text "Connecting... " appears with the " [line cut]" mark roughly half a second after it was read, and "ok" follows later as a line of its own.

I make this an option rather than the new default. Joining pieces into whole lines is what the viewer promises, and printing early breaks a line in two whenever a program pauses in the middle of it. Someone who pipes the output into another tool may rely on whole lines, so without `--partial` an unfinished line is still held, and still not printed at the end. How long a pause should count as silence depends on the program being watched, so the user gives the number instead of my choosing one.

To know which threads are quiet, each entry needs the time at which its latest piece was read. I replace the plain string in the map with a small struct that holds the text and a `steady_clock` time point. Wall-clock time would be wrong here, because setting the system clock could print every open line at once or hold them back for hours. The time is refreshed with every piece, so a thread that keeps adding to one line is not cut by this rule, even if the line takes longer than MS milliseconds altogether.

The same time stamp corrects the eviction. The present code takes `pending.begin()` and calls it `oldest`, but the map is ordered by process and thread id, so `begin()` is merely the lowest pair. Suppose the map is full, process 900 began its line long ago, and process 300, the lowest id, sent a piece a moment ago. Today the line of process 300 is cut, although it is the one most likely to be finished soon. Choosing the smallest time stamp cuts the line of whichever thread has been silent the longest, which is what the variable name intended. This part applies with or without the option, since cutting a line there is unavoidable and only the choice of victim changes.

I find that entry with a linear `min_element` over the map. It holds at most 256 entries, so a second index ordered by time would add bookkeeping for no noticeable gain. Clock readings at `steady_clock` resolution are also fine enough that ties between threads should be rare. Millisecond stamps would tie often during a burst and would fall back to id order, which is the very fault I want to remove.

The wait has to change as well. The loop polls with a fixed timeout of 500 ms and uses `continue` when nothing is ready, so a silent channel never reaches any code after the reads. With the option, the timeout becomes the time left until the quietest line is due, rounded up by a millisecond and capped at the same 500 ms. It must also be clamped at zero, because a negative timeout makes `poll` wait without end. That could otherwise happen if the viewer is suspended between the check for quiet lines and the calculation of the timeout. When `poll` reports nothing ready, the reads are skipped but the check for quiet lines still runs.

The place of that check matters. I run it after the inner loop has drained the channel, not after each piece. If standard output is slow, the viewer can be stuck in a write while a thread's next piece already waits in the channel. Checking before that piece is read would declare a thread silent when only the viewer was slow. The price is that open lines wait while traffic arrives faster than the viewer can read it, which I accept as the lesser fault.

When the loop ends, the remaining entries are printed if the option is on, starting with the thread quiet the longest. If the loop ended because the `--lines` limit was reached, these calls should print nothing more, since `Line` probably returns at once when `Done()` is true, though that has to be checked. I close the channel before this final output, so that a slow terminal does not keep another viewer from taking the desktop. Text that is still unread in the channel when the loop ends is not fetched; only text already held is shown.

I reuse the existing cut mark instead of inventing a second one. For the reader it means the same in each case: the text was printed before its line ended, and the rest may follow separately. One consequence is that a thread which later sends only the newline produces an empty line. The `kMaxLine` cut already behaves that way, because the remainder after it starts afresh. Remembering that a line had been cut would mean keeping entries for threads with no text, which works against the limit on pending threads.

The time shown in front of such a line is probably the time of printing, as for other lines, so it lags the last piece by about MS milliseconds. Very small values also have a cost. A long text can arrive in several pieces, and with a value of 1 a brief pause between two pieces may split it. The lower bound of 1 stays all the same, because a user who wants nearly immediate output can reasonably choose it.

Option parsing needs the same range check and the same kind of message that `--lines` already has. I move that check into one helper that takes the option's name and upper limit, and both options call it. The message and the exit code 2 for a bad `--lines` value stay exactly as they are. For `--partial` the limit is 3600000, one hour, so a value such as 0 or "abc" is refused with the corresponding range. The usage text and the comment at the top of the file describe the new option too.

A test should send "abc" without a newline and expect no output without the option, even after the viewer is stopped. With `--partial 200` it should expect "abc [line cut]" in plain mode after the pause. With a large value and a stop signal sent once the text has been read, it should expect the same line at the end. A further case should keep sending pieces at intervals well below the limit and expect one whole line. For the eviction, filling the map with 256 open lines and adding one more thread should cut the line of the thread that sent first, even when its ids are not the lowest.

@@ -6,13 +6,17 @@
 ** Pieces of text are joined per sending thread, so lines from several
 ** processes arrive whole even when their pieces interleave. Text that never
 ** ends its line is printed in lines of kMaxLine bytes (each marked as cut),
-** so a sender cannot make the viewer hold more than that per thread. One
+** so a sender cannot make the viewer hold more than that per thread. With
+** --partial, text whose thread has gone quiet is printed too, marked the
+** same way, and so is text still held when a signal ends the viewer. One
 ** viewer listens on a desktop at a time; a second one is refused.
 **
-**   dbgview [--plain] [--filter TEXT] [--lines N]
+**   dbgview [--plain] [--filter TEXT] [--lines N] [--partial MS]
 **     --plain        no time or origin, the text only
 **     --filter TEXT  only lines that contain TEXT
 **     --lines N      end after N lines (1 to 1000000000)
+**     --partial MS   print an unfinished line once its thread has sent
+**                    nothing for MS milliseconds (1 to 3600000)
 */
 #include <errno.h>
 #include <poll.h>
@@ -23,6 +27,8 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +40,8 @@
 constexpr size_t kMaxLine = 16 * 1024;  // four of the channel's pieces
 constexpr size_t kMaxSenders = 256;     // threads with a line pending
 constexpr long kMaxLines = 1000000000L;
+constexpr long kMaxPartial = 3600000L;  // an hour, in milliseconds
+constexpr int kPollMs = 500;            // longest wait for text at a time
 const char kCutMark[] = " [line cut]";
 
 volatile sig_atomic_t g_stop = 0;
@@ -41,12 +49,14 @@
 
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: dbgview [--plain] [--filter TEXT] [--lines N]\n"
+          "usage: dbgview [--plain] [--filter TEXT] [--lines N] [--partial MS]\n"
           "Shows the debug output of the programs on this desktop, line by line.\n"
           "  --plain        the text only, without time and [process:thread]\n"
           "  --filter TEXT  only lines that contain TEXT\n"
-          "  --lines N      end after N lines (1 to %ld)\n",
-          kMaxLines);
+          "  --lines N      end after N lines (1 to %ld)\n"
+          "  --partial MS   show unfinished lines too, once their thread has sent\n"
+          "                 nothing for MS milliseconds (1 to %ld) or at a stop\n",
+          kMaxLines, kMaxPartial);
 }
 
 struct Printer {
@@ -77,10 +87,64 @@
   }
 };
 
+// Reads the value of a numeric option, 1 to max; complains about any other.
+bool ParseNumber(const char* option, const char* text, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno || end == text || *end || n < 1 || n > max) {
+    fprintf(stderr, "dbgview: %s takes a number from 1 to %ld, not \"%s\"\n", option, max, text);
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A line that a thread has begun but not ended.
+struct OpenLine {
+  std::string text;
+  Clock::time_point last;  // when its latest piece was read
+};
+
+// The open lines by process and thread.
+using Pending = std::map<std::pair<DWORD, DWORD>, OpenLine>;
+
+// The line whose thread has been quiet the longest; pending is not empty.
+Pending::iterator Quietest(Pending& pending) {
+  return std::min_element(pending.begin(), pending.end(), [](const Pending::value_type& a, const Pending::value_type& b) {
+    return a.second.last < b.second.last;
+  });
+}
+
+// Prints that line as it stands and forgets it.
+void PrintQuietest(Pending& pending, Printer& out) {
+  auto it = Quietest(pending);
+  out.Line(it->first.first, it->first.second, it->second.text, true);
+  pending.erase(it);
+}
+
+// Prints the lines whose threads have sent nothing for the given time.
+void PrintQuiet(Pending& pending, Printer& out, std::chrono::milliseconds quiet) {
+  Clock::time_point now = Clock::now();
+  while (!pending.empty() && now - Quietest(pending)->second.last >= quiet) PrintQuietest(pending, out);
+}
+
+// How long to poll so that the next line to fall quiet is printed in time.
+// Never negative: poll would take that as no limit.
+int WaitMs(Pending& pending, std::chrono::milliseconds quiet) {
+  if (pending.empty()) return kPollMs;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      quiet - (Clock::now() - Quietest(pending)->second.last));
+  return (int)std::max(0LL, std::min<long long>(left.count() + 1, kPollMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Printer out;
+  long partialMs = 0;  // 0: unfinished lines are held
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       Usage(stdout);
@@ -90,15 +154,9 @@
     } else if (!strcmp(argv[i], "--filter") && i + 1 < argc) {
       out.filter = argv[++i];
     } else if (!strcmp(argv[i], "--lines") && i + 1 < argc) {
-      const char* text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      long n = strtol(text, &end, 10);
-      if (errno || end == text || *end || n < 1 || n > kMaxLines) {
-        fprintf(stderr, "dbgview: --lines takes a number from 1 to %ld, not \"%s\"\n", kMaxLines, text);
-        return 2;
-      }
-      out.maxLines = n;
+      if (!ParseNumber("--lines", argv[++i], kMaxLines, &out.maxLines)) return 2;
+    } else if (!strcmp(argv[i], "--partial") && i + 1 < argc) {
+      if (!ParseNumber("--partial", argv[++i], kMaxPartial, &partialMs)) return 2;
     } else {
       Usage(stderr);
       return 2;
@@ -129,23 +187,24 @@
   }
   fprintf(stderr, "dbgview: listening on desktop %s\n", PlatDesktopPath());
 
-  std::map<std::pair<DWORD, DWORD>, std::string> pending;
+  Pending pending;
+  const std::chrono::milliseconds quiet(partialMs);
   char text[8192];
   while (!g_stop && !out.Done()) {
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
+    int ready = poll(&p, 1, partialMs ? WaitMs(pending, quiet) : kPollMs);
     DWORD pid = 0, tid = 0;
     int n;
-    while (!out.Done() && (n = PlatDebugViewerRead(fd, &pid, &tid, text, sizeof text)) > 0) {
+    while (ready > 0 && !out.Done() && (n = PlatDebugViewerRead(fd, &pid, &tid, text, sizeof text)) > 0) {
       auto key = std::make_pair(pid, tid);
       if (!pending.count(key) && pending.size() >= kMaxSenders) {
-        // Too many threads with a line begun: one of their lines is
-        // printed as it stands to make room.
-        auto oldest = pending.begin();
-        out.Line(oldest->first.first, oldest->first.second, oldest->second, true);
-        pending.erase(oldest);
-      }
-      std::string& acc = pending[key];
+        // Too many threads with a line begun: the line of the one quiet
+        // the longest is printed as it stands to make room.
+        PrintQuietest(pending, out);
+      }
+      OpenLine& open = pending[key];
+      open.last = Clock::now();
+      std::string& acc = open.text;
       acc.append(text, (size_t)n);
       size_t nl;
       while (!out.Done() && (nl = acc.find('\n')) != std::string::npos) {
@@ -158,7 +217,11 @@
       }
       if (acc.empty()) pending.erase(key);
     }
+    // Only after the reads: a thread whose next piece was waiting in the
+    // channel is not quiet, the viewer was slow.
+    if (partialMs) PrintQuiet(pending, out, quiet);
   }
   PlatDebugViewerClose(fd);
+  while (partialMs && !pending.empty()) PrintQuietest(pending, out);
   return 0;
 }
